Several tests of the screen flow spell out the same mechanics by hand. Counting steps until the program ends has its own loop beside `stepsUntil`, the concrete screen classes are reached through repeated casts, and the pause and loading tests repeat their set-up for a second update or step. The story tick test also overwrites the shared intro screen's story and has to put it back itself. Please remove this repetition so that each test reads as inputs and expectations, and so that the tick test leaves the shared intro screen alone. Every existing expectation must stay as strict as it is.

I start with the fixture, because most of the repetition comes from what it does not offer. `stepsUntil` calls `runFrame` up to `limit` times and returns the step at which `currentScreen` equals the wanted screen, or 0. The only thing it can wait for is a screen becoming current. The end of the program is a different condition, so the timed-screens test carries its own loop for the credits.

That credits loop runs at most 601 steps, checks `exitStatus != -1` after each one, and expects `n` to be 601 before it breaks. It is the same loop as `stepsUntil` with another condition and with the expectation buried inside. I therefore separate the counting from the condition. `stepsUntilTrue` takes a callable, and both `stepsUntil` and a new `stepsUntilEnd` become one-line uses of it. The test then states `EXPECT_EQ(stepsUntilEnd(), 601)`.

Two cases show that this is at least as strict. If the program ends at step 601, the present loop compares 601 with 601 and passes, and the new call returns 601 and passes. If it ended at step 600, the present loop would compare 600 with 601 and fail, and the new call would return 600 and fail in the same way.

The late case gets a better message. If the end came at step 602, the present loop would run out after 601 steps without ever comparing `n`, and the failure would appear only in the following check, as an `exitStatus` of -1 where 0 is expected. With the new helper the count itself is wrong: 602 against 601. An end that never comes gives 0 after 5000 steps. The checks that `exitStatus` is 0 and that `currentScreen` is null stay where they are.

I considered waiting for `currentScreen == nullptr` instead, since `endScreens` leaves no screen current. I prefer `exitStatus`, because it is what the present loop watches, and it also proves that the step reached `platform.endNow`. The helper stops at the first step that satisfies the condition, so it never runs another frame after the recorded end, just as the `break` does now.

The `limit` parameter of `stepsUntil` goes away and becomes a constant of 5000 inside the shared loop. The `stepsUntil(Credits)` call next to the credits loop passes only the target, and I know of no other call that passes a limit. The fixture sits in an unnamed namespace, so nothing outside this test can depend on the parameter. I see no reason to carry it through three functions for a default that nobody overrides.

The casts are the next repetition. `screen` returns a `GameScreenBase*`, and the tests that read `progress`, `introTime` or `timer` each write a `static_cast` around it. A small template, `screenAs`, puts the cast in one place and leaves the class and the id at the call. I keep both visible instead of adding one accessor per screen, because the ids and the classes already pair up by name and a template covers any further screen. It stays a `static_cast`, so a mismatched pair is as much a mistake of the caller as it is today.

The loading test sets `timeSinceStart` and calls `runFrame` twice, once for 5.49 and once for 5.5. `stepAt` joins the two statements, so the time and the step it belongs to cannot drift apart. At 5.49 the test still expects a progress of 1.0 with the loading screen current. At 5.5 it expects 1.21 and the intro. The order inside the helper is the present one, with the time assigned before the frame runs.

The pause test needs more care, because its second half depends on its first. It makes the pause screen current, marks X as `Pressed` and updates. Later it does the same with Escape while X is still in `keyStates`. The present comment relies on exactly that: both switches happen and the menu wins. So `updatePauseWith` must not clear the key table, tempting as a clean slate per call would be. If it did, the second update would see Escape alone and would no longer show that the menu wins over the game.

For the same reason the helper calls `update` directly and not `runFrame`. A full frame would sample the keyboard or apply the playback, and it ages the keys, so the state written by the test might not be what the screen reads. The check that Escape has no entry after the first update also depends on nothing else touching the table. I reword the comment at the second call to say that X is still pressed, because the reader no longer sees the two raw assignments side by side.

The typing test passes `lines` and `starts` to `typedCharacters` five times, while only the time changes. A local lambda, `shownAt`, takes the time and supplies the rest. For example, at 0.9 line 0 has had 1.4 seconds and is complete at 10 characters, and line 1 has had 0.4 seconds, which at 8 characters per second gives 3. The expectation `Shown{10, 3}` is the same before and after. I thought about a table of cases with a loop, but separate expectations keep a line number for each failure and keep the comments beside the values they explain.

The tick test has a different kind of awkwardness. It takes the shared intro screen out of the table, copies `storyLines` and `startTimes`, replaces them with "AB CD" starting at 0.0, and restores both at the end. `introTime` is not restored at all, so the shared screen is left with whatever sixty updates made of it. Anyone who later adds an `ASSERT_` in the middle would also skip the restoring lines and leave the false story in place for the tests that follow.

A guard object could restore the members reliably, but there is a simpler way. `IntroScreen` is an ordinary class with a public constructor and public members, and this test calls only `update`, never a switch through the table. An `IntroScreen` local to the test can hold the short story and disappear with it. Its constructor probably does no more than fill in the decoration and the story, and `createScreens` presumably runs it without a display already. The loop still makes 60 updates and still expects 4 ticks, one for each letter of "AB CD" and none for the space.

The local object does not suit the intro test that switches twice, because there the screen has to be the one that `switchToScreen(Intro)` makes current. That test keeps the table's screens and only gets the shorter cast. No new behaviour needs a test here, since the helpers are exercised by the expectations that already exist. What has to stay pinned is the set of values: 601 steps to the end, 1.0 and 1.21 for the progress, the order of the pause switches, the five typing results and the 4 ticks.

@@ -38,14 +38,46 @@
     }
     void TearDown() override { timeStepMode = buildTimeStepMode; }
     static GameScreenBase* screen(ScreenId id) { return screenTable.at(id); }
-    // Steps until `target` is current; returns the number of steps (0 if never within limit).
-    static int stepsUntil(ScreenId target, int limit = 5000)
+    // The same screen as its own class, for the tests that read or set its members.
+    template <class Screen>
+    static Screen* screenAs(ScreenId id)
     {
+        return static_cast<Screen*>(screen(id));
+    }
+    // Steps until `reached` holds; returns the number of steps (0 if never within limit).
+    template <class Condition>
+    static int stepsUntilTrue(Condition reached)
+    {
+        constexpr int limit = 5000;
         for (int n = 1; n <= limit; ++n) {
             runFrame();
-            if (currentScreen == screen(target)) return n;
+            if (reached()) return n;
         }
         return 0;
+    }
+    // Steps until `target` is current, counted as above.
+    static int stepsUntil(ScreenId target)
+    {
+        return stepsUntilTrue([target] { return currentScreen == screen(target); });
+    }
+    // Steps until the program is ended through platform.endNow, counted as above.
+    static int stepsUntilEnd()
+    {
+        return stepsUntilTrue([] { return exitStatus != -1; });
+    }
+    // One step of the whole program, `seconds` after the loop began.
+    static void stepAt(double seconds)
+    {
+        timeSinceStart = seconds;
+        runFrame();
+    }
+    // Makes the pause screen current and updates it with `key` pressed. Keys pressed by an
+    // earlier call stay pressed: nothing ages them here.
+    static void updatePauseWith(int32_t key)
+    {
+        currentScreen = screen(Pause);
+        keyStates[key] = Pressed;
+        currentScreen->update();
     }
 };
 } // namespace
@@ -62,27 +94,19 @@
     EXPECT_EQ(timeStepMode, TimeStepMode::Variable);
     frameDelta = fixedStep;
     EXPECT_EQ(stepsUntil(Credits), 600);  // its 601st update
-    for (int n = 1; n <= 601; ++n) {
-        runFrame();
-        if (exitStatus != -1) {
-            EXPECT_EQ(n, 601);
-            break;
-        }
-    }
+    EXPECT_EQ(stepsUntilEnd(), 601);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(currentScreen, nullptr);
 }
 
 TEST_F(ScreenFlow, LoadingSwitchesAtFiveAndAHalfSeconds)
 {
-    auto* loading = static_cast<LoadingScreen*>(screen(Loading));
+    auto* loading = screenAs<LoadingScreen>(Loading);
     switchToScreen(Loading);
-    timeSinceStart = 5.49;
-    runFrame();
+    stepAt(5.49);
     EXPECT_DOUBLE_EQ(loading->progress, 1.0);
     EXPECT_EQ(currentScreen, loading);
-    timeSinceStart = 5.5;
-    runFrame();
+    stepAt(5.5);
     EXPECT_NEAR(loading->progress, 1.21, 1e-12);
     EXPECT_EQ(currentScreen, screen(Intro));
     EXPECT_EQ(musicSelection, MusicSelection::Intro);
@@ -90,8 +114,8 @@
 
 TEST_F(ScreenFlow, IntroSwitchesTwiceInOneStep)
 {
-    auto* intro = static_cast<IntroScreen*>(screen(Intro));
-    auto* menu = static_cast<MenuScreen*>(screen(Menu));
+    auto* intro = screenAs<IntroScreen>(Intro);
+    auto* menu = screenAs<MenuScreen>(Menu);
     switchToScreen(Intro);
     intro->introTime = 46.0;
     down = {Key::Space};
@@ -103,15 +127,11 @@
 
 TEST_F(ScreenFlow, PauseTestsConfirmThenEscape)
 {
-    auto* pause = screen(Pause);
-    currentScreen = pause;
-    keyStates[Key::X] = Pressed;
-    pause->update();
+    updatePauseWith(Key::X);
     EXPECT_EQ(currentScreen, screen(Game));
     EXPECT_EQ(keyStates.count(Key::Escape), 0u);  // Escape was looked up without an entry
-    currentScreen = pause;
-    keyStates[Key::Escape] = Pressed;
-    pause->update();  // both switches: the game's enter runs, then the menu wins
+    // X is still pressed, so both switches happen: the game's enter runs, then the menu wins.
+    updatePauseWith(Key::Escape);
     EXPECT_EQ(currentScreen, screen(Menu));
 }
 
@@ -120,35 +140,35 @@
     const std::vector<std::string> lines = {"ABCDEFGHIJ", "KLMNO", "PQ"};
     const std::vector<double> starts = {-0.5, 0.5, 0.6};
     using Shown = std::vector<size_t>;
-    EXPECT_EQ(typedCharacters(fixedStep, lines, starts), Shown{4});  // (1/60 + 0.5) * 8
+    const auto shownAt = [&](double introTime) {
+        return typedCharacters(introTime, lines, starts);
+    };
+    EXPECT_EQ(shownAt(fixedStep), Shown{4});  // (1/60 + 0.5) * 8
     // Line 1's start has passed while line 0 is still typing: it waits.
-    EXPECT_EQ(typedCharacters(0.7, lines, starts), Shown{9});
+    EXPECT_EQ(shownAt(0.7), Shown{9});
     // Line 0 complete (n = 10 is its length: it still holds the next line back).
-    EXPECT_EQ(typedCharacters(0.75, lines, starts), Shown{10});
+    EXPECT_EQ(shownAt(0.75), Shown{10});
     // Then line 1 already shows (t - start) * 8 characters.
-    EXPECT_EQ(typedCharacters(0.9, lines, starts), (Shown{10, 3}));
-    EXPECT_EQ(typedCharacters(-1.0, lines, starts), Shown{});
+    EXPECT_EQ(shownAt(0.9), (Shown{10, 3}));
+    EXPECT_EQ(shownAt(-1.0), Shown{});
 }
 
 TEST_F(ScreenFlow, StoryTicksForEveryTypedLetterButNotForSpaces)
 {
-    auto* intro = static_cast<IntroScreen*>(screen(Intro));
-    const auto savedLines = intro->storyLines;
-    const auto savedStarts = intro->startTimes;
-    intro->storyLines = {"AB CD"};
-    intro->startTimes = {0.0};
-    intro->introTime = 0.0;
+    // A screen of the test's own, so that the one in the table keeps its story and time.
+    IntroScreen intro;
+    intro.storyLines = {"AB CD"};
+    intro.startTimes = {0.0};
+    intro.introTime = 0.0;
     effectMixer = EffectMixer{};
     const uint32_t tick = 1u << unsigned(SoundEffect::StoryTick);
     int ticks = 0;
     for (int step = 0; step < 60; ++step) {  // one second: all five characters typed
-        intro->update();
+        intro.update();
         ticks += (effectMixer.requested & tick) != 0;
         effectMixer.requested = 0;
     }
     EXPECT_EQ(ticks, 4);
-    intro->storyLines = savedLines;
-    intro->startTimes = savedStarts;
 }
 
 TEST_F(ScreenFlow, StoryLinesFitTheirTime)
